The two number fields of the similar search, seconds and visual limit, can only be changed by retyping the value, and nothing in the field shows which values make sense. Please let them step like a spin box: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel while the field has focus. Steps should stay within what the search accepts, at least 1 second and 0 to 64 for the visual limit, and start from the usual default when the text is not a number. A stepped value must be saved exactly as a typed one is. Free typing stays as it is.

Both sensitivity fields are plain QLineEdit objects made by the campo lambda, 45 pixels wide and 25 high. A plain QLineEdit does nothing with Up, Down or the wheel, so trying a slightly stricter search means selecting the number and typing another one. These two values are the ones a user tunes by small amounts between searches, so stepping is the natural gesture, and it is missing.

The limits are a second part of the need. The finder's header says that the similar mode takes a time gap of at least 1 second and a visual limit from 0 to 64, with 2 and 12 used when the text is not a number. The field itself gives no hint of that. If stepping stops at those limits, the user meets them by using the field, without any new text that would need translating.

The obvious alternative is a QSpinBox, but edit_tempo_similares and edit_visual_similares are declared as QLineEdit pointers in the header, and the search reads them through text(). A spin box would change those types and would also reject text that the fields accept today. A small subclass of QLineEdit keeps the pointers valid and adds only the behaviour that is wanted.

The subclass has no Q_OBJECT, because it declares no signal or slot of its own. Its meta-object is therefore still the one of QLineEdit, so the QLineEdit rule of the style sheet applies as before, and a lookup by that type still finds the field. An event filter on the mixin would also work, but it would need an override declared in the header, and the rule for stepping would sit away from the field it belongs to.

Each field needs three facts: its default, its minimum and its maximum. I put them in one small structure, FaixaSensibilidade, with one constant per field. The defaults are written twice today, as "2" and "12" where the options block prepares its texts and again where the run reads the fields. Stepping would be a third copy. If the copies drifted apart, an empty field would step from one number and search with another, so all three uses read the same constant.

The time field has no documented upper limit, so I don't invent one. Its maximum is the largest int, which only protects the arithmetic. The sum is formed in qint64 before it is clamped, so even a step of ten from that value cannot overflow. A practical ceiling such as an hour would look tidy, but pressing Up on a larger typed number would then lower it, which is worse than having no ceiling.

The starting point of a step should be the value the search would really use. I pass the text through texto_sensibilidade, which trims it and returns the default for anything but plain digits, then clamp the result to the field's limits, and only then add the step. Digits too long for an int fail the conversion, and the default is the starting point there too, since no sensible neighbour exists for such a number.

Some values make this concrete. With "12" in the visual field, pressing Up leaves "12" under the present lines and gives "13" under the new ones, and Page Up from "12" gives "22". With "60", Page Up gives "64" and not "70". With "100" typed, Down gives "63", because the documented range makes 64 the highest usable limit and the step counts from there.

For the time field, "1" stays "1" on Down, and an empty field goes to "3" on Up, since its default is 2. A typed "0" counts as 1, so Up gives "2". When the resulting text equals the text already present, the step returns early, so nothing is saved and no task is chosen. The key is still consumed in that case, otherwise the panel around the field might scroll as soon as the limit is reached.

Saving depends on textEdited, and setText() does not emit that signal. The comment above the connection says so and draws the conclusion that a change made by code neither selects the task nor writes the settings. A step is a user's action, so the field emits textEdited itself after setText(), and the existing handlers treat it like typing. The stored value remains text in the same form. The comment has to mention this, or it would mislead the next reader. Holding a key down saves once per repeat, which is the same cost as typing that many characters.

Keys with a modifier go to QLineEdit unchanged, so Shift, Ctrl and Alt combinations are untouched. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. I clear that flag before comparing with NoModifier. After a step the whole number is selected, as a spin box does, so a digit typed next replaces the value. Without the selection, stepping to 13 and typing 5 would produce 135.

The wheel needs more care. The options block probably sits in a panel that can scroll, and a pointer that merely passes over a field must not alter a saved setting. The field therefore takes the wheel only when it has focus and otherwise ignores the event, which lets it travel to the parent. Fine-grained wheels and touchpads report fractions of a notch, so the rotation is summed until it reaches 120, and a change of direction drops the unfinished part.

Typing itself stays unrestricted. I considered a validator, but it would block text that is accepted and saved today, and the run already replaces an unusable text with the default. The fields also start disabled, and a disabled widget receives no keys or wheel events, so stepping works only when the similar mode has opened them. Nothing in the run changes its result, because it reads the same default texts through the constants.

A test should send Up, Down, Page Up and Page Down to an enabled field and check both the text and the saved option, including the stops at 1, 0 and 64. It should also cover the empty field, a number above 64, and a wheel event with and without focus. One more check is worth having: a step that changes nothing must not emit textEdited, since that silence keeps a key pressed at the limit from writing the settings.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 using namespace theme_constants;
 using i18n::t;
@@ -51,6 +55,82 @@
 }
 
 QString chave_tarefa(const char* chave) { return t(QStringLiteral("tarefas.") + QLatin1String(chave)); }
+
+// One sensitivity of the similar search: the text that stands in for an empty or invalid field,
+// and the limits that stepping keeps to. Typing is not limited by them.
+struct FaixaSensibilidade {
+  QString padrao;
+  int minimo;
+  int maximo;
+};
+
+// Seconds between two pictures. The search asks for at least 1 and documents no upper limit.
+const FaixaSensibilidade FAIXA_TEMPO{QStringLiteral("2"), 1, std::numeric_limits<int>::max()};
+// Visual limit, from 0 to 64.
+const FaixaSensibilidade FAIXA_VISUAL{QStringLiteral("12"), 0, 64};
+
+// A text field that also steps like a spin box: Up and Down by 1, Page Up and Page Down by 10, and
+// the wheel by 1 per notch while the field has the focus.
+class CampoSensibilidade : public QLineEdit {
+ public:
+  CampoSensibilidade(const QString& texto, const FaixaSensibilidade& faixa) : QLineEdit(texto), faixa_(faixa) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Some platforms mark plain arrow keys as keypad keys; any other modifier leaves the key to
+    // QLineEdit.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    int passos = 0;
+    if (modificadores == Qt::NoModifier) {
+      if (e->key() == Qt::Key_Up) passos = 1;
+      if (e->key() == Qt::Key_Down) passos = -1;
+      if (e->key() == Qt::Key_PageUp) passos = 10;
+      if (e->key() == Qt::Key_PageDown) passos = -10;
+    }
+    if (passos == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    avancar(passos);
+    e->accept();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int giro = e->angleDelta().y();
+    // Without the focus the event goes on to the parent, so scrolling past changes no value.
+    if (!hasFocus() || giro == 0) {
+      e->ignore();
+      return;
+    }
+    // Fine wheels report parts of a notch (120); they add up until the direction changes.
+    if ((giro > 0) != (giro_ > 0)) giro_ = 0;
+    giro_ += giro;
+    const int passos = giro_ / 120;
+    giro_ -= passos * 120;
+    if (passos != 0) avancar(passos);
+    e->accept();
+  }
+
+ private:
+  void avancar(int passos) {
+    // Starts from the value within the limits: with 0 to 64, "100" counts as 64 and one step down
+    // gives "63". Digits too long for an int count as the default.
+    bool ok = false;
+    qint64 valor = desktop_duplicadas::texto_sensibilidade(text(), faixa_.padrao).toInt(&ok);
+    if (!ok) valor = faixa_.padrao.toInt();
+    const qint64 minimo = faixa_.minimo, maximo = faixa_.maximo;
+    valor = qBound(minimo, valor, maximo) + passos;
+    const QString novo = QString::number(qBound(minimo, valor, maximo));
+    if (novo == text()) return;
+    setText(novo);
+    selectAll();
+    // setText() doesn't report an edit, but a step is one and has to be saved like typing.
+    emit textEdited(novo);
+  }
+
+  const FaixaSensibilidade faixa_;
+  int giro_ = 0;
+};
 
 // A progress window that refuses to close while its work runs (the moves: the review behind it
 // must not close or accept again meanwhile).
@@ -357,7 +437,7 @@
 
   // Defaults for a first run. A saved value replaces one only if it is a string, so a number or
   // null in the settings is ignored rather than raising an exception on conversion.
-  QString modo = QStringLiteral("identicas"), tempo = QStringLiteral("2"), visual = QStringLiteral("12");
+  QString modo = QStringLiteral("identicas"), tempo = FAIXA_TEMPO.padrao, visual = FAIXA_VISUAL.padrao;
   if (opcoes_tarefas.contains("duplicadas") && opcoes_tarefas["duplicadas"].is_object()) {
     const auto& d = opcoes_tarefas["duplicadas"];
     if (d.contains("modo") && d["modo"].is_string()) modo = QString::fromStdString(d["modo"].get<std::string>());
@@ -384,8 +464,8 @@
     l->setStyleSheet(estilo_rotulo);
     h->addWidget(l);
   };
-  auto campo = [&](const QString& texto, const char* tooltip) {
-    auto* e = new QLineEdit(texto);
+  auto campo = [&](const QString& texto, const FaixaSensibilidade& faixa, const char* tooltip) {
+    auto* e = new CampoSensibilidade(texto, faixa);
     e->setFixedWidth(45);
     e->setFixedHeight(25);
     e->setStyleSheet(estilo_campo);
@@ -397,9 +477,9 @@
     return e;
   };
   rotulo("tarefas.duplicadas.tempo_label");
-  edit_tempo_similares = campo(tempo, "tarefas.duplicadas.tempo_tooltip");
+  edit_tempo_similares = campo(tempo, FAIXA_TEMPO, "tarefas.duplicadas.tempo_tooltip");
   rotulo("tarefas.duplicadas.segundos_visual_label");
-  edit_visual_similares = campo(visual, "tarefas.duplicadas.visual_tooltip");
+  edit_visual_similares = campo(visual, FAIXA_VISUAL, "tarefas.duplicadas.visual_tooltip");
   rotulo("tarefas.duplicadas.phash_label");
   h->addStretch();
   v->addWidget(campos);
@@ -440,8 +520,8 @@
       if (marcado) _auto_sel_tarefa_por_subopcao(QStringLiteral("duplicadas"));
     });
   });
-  // textEdited reports typing and not setText(), so a change made by code would not select the
-  // task or write the settings.
+  // textEdited reports typing and the steps of CampoSensibilidade, which emits it itself, but not
+  // a plain setText(), so a change made by code would not select the task or write the settings.
   connect(edit_tempo_similares, &QLineEdit::textEdited, this, [this](const QString& s) {
     guarda::executar([&] {
       _salvar_sens_tempo(s);
@@ -572,11 +652,11 @@
   exec->botao_parar = p.botao;
 
   // Read from the fields as they are now, with the same defaults, 2 and 12, that the options block
-  // starts from.
-  const QString tempo =
-      desktop_duplicadas::texto_sensibilidade(edit_tempo_similares ? edit_tempo_similares->text() : QString(), "2");
-  const QString visual =
-      desktop_duplicadas::texto_sensibilidade(edit_visual_similares ? edit_visual_similares->text() : QString(), "12");
+  // and the steps in the fields start from.
+  const QString tempo = desktop_duplicadas::texto_sensibilidade(
+      edit_tempo_similares ? edit_tempo_similares->text() : QString(), FAIXA_TEMPO.padrao);
+  const QString visual = desktop_duplicadas::texto_sensibilidade(
+      edit_visual_similares ? edit_visual_similares->text() : QString(), FAIXA_VISUAL.padrao);
   // The literal 2 is the threshold, which run() uses for the identical search alone.
   auto* w = new WorkerDuplicadas(lista_pastas_origem, pasta_destino_duplicadas, acao_duplicadas, modo, tempo, visual,
                                  2, this);
